The chart tests only ever click a point twice in a row, so nothing checks that a single tap on a day of the month chart leaves that chart in place. Please cover that a first tap opens no page and that the second opens the day's chart, because users also tap a day once.

The helper doubleTap scans the chart for a pixel whose pointAt result matches the wanted series and point, clicks that pixel twice and returns true. Both clicks go out in one call, so a test using it can look at the navigator only after the second. If the page opened the day's chart on the first click already, the resulting page would probably look the same to such a test. The page is documented to open a day's chart on a double tap, so the state between the two clicks deserves a check of its own.

I make the number of clicks a parameter of the search, in tapPoint, and keep doubleTap as a one-line wrapper that passes 2. Existing callers then read as before and still send two clicks. Copying the pixel scan into a new test would be the alternative, but it would duplicate the hit-test loop. The clicks stay single QTest::mouseClick calls, since the view pairs them itself by its clock.

For series 1 and point 13, the present helper always sends two clicks before it returns. With taps set to 1, the same search sends one click and returns, so the test can assert that navigator->current() is still the month chart and that the depth is 1. A second call with 1 sends the other click, after which the current page must be a different DailyComparisionChart whose day is 14, because points count from 0.

That second half matters: without it, a click that missed the chart would also satisfy "nothing opened". The test needs a ManualClock, as otherwise a slow machine could let the double-tap window lapse between the two calls. I leave the tooltip unchecked, because it may well wait until the view knows that no second tap is coming, and that is a separate matter from navigation.

@@ -345,24 +345,41 @@
   EXPECT_EQ(page->shareButton()->toolTip(), "Share this view");
 }
 
-// Double-clicks a pixel of the point; false when no pixel shows it.
-bool doubleTap(chart::ChartView& view, int series, int point) {
+// Clicks a pixel of the point `taps` times; false when no pixel shows it.
+bool tapPoint(chart::ChartView& view, int series, int point, int taps) {
   // Tries every second pixel, row by row from the top, and lets the view's own hit test say which
   // point is there. This avoids copying the chart's scaling into the test.
   for (int y = 0; y < view.height(); y += 2)
     for (int x = 0; x < view.width(); x += 2) {
       const auto hit = view.pointAt(QPointF(x, y));
       if (hit && hit->series == series && hit->point == point) {
-        // Two single clicks, because the view pairs them itself by its clock, which the callers
+        // Separate single clicks, because the view pairs them itself by its clock, which the callers
         // replace with a manual one.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
+        for (int tap = 0; tap < taps; ++tap) QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
         // Stops at once: the double tap may already have opened another page, and further clicks
         // would count as new taps.
         return true;
       }
     }
   return false;
+}
+
+bool doubleTap(chart::ChartView& view, int series, int point) { return tapPoint(view, series, point, 2); }
+
+TEST_F(DailyChartView, TheFirstTapOnADayOpensNothingAndTheSecondOpensItsChart) {
+  auto* month = openChart(0);
+  auto* view = qobject_cast<chart::ChartView*>(month->chart());
+  ASSERT_NE(view, nullptr);
+  view->setClock(std::make_shared<chart::ManualClock>());  // the window stays open between the taps
+  ASSERT_TRUE(tapPoint(*view, 1, 13, 1));
+  EXPECT_EQ(navigator->current(), month);
+  ASSERT_EQ(navigator->depth(), 1);
+  // The second tap completes the pair, which shows that the first one did reach the chart.
+  ASSERT_TRUE(tapPoint(*view, 1, 13, 1));
+  auto* day = qobject_cast<DailyComparisionChart*>(navigator->current());
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(day, month);
+  EXPECT_EQ(day->values().day, 14);
 }
 
 TEST_F(DailyChartView, ADoubleTapOnADayOpensThatDaysChartAndADayChartOpensNothing) {
